The panel simulator tests read its log by searching for text, and a field's value is cut at the first blank. A status report logged with the error "health check timeout: context deadline exceeded" therefore yields only its first word, with a stray quote. Text inside a quoted value can also pass for a field. Please make the tests read status reports and release downloads as fields with whole values. The rollback, status report and updater tests should also pin down more of what was logged. Existing checks must stay as strict as they are.

The log is the main evidence these tests have about what the simulator heard from a node. `Reported` is the helper that turns that evidence into values. It walks the log with `std::getline`, keeps the lines that contain `msg="status report"`, looks for a blank followed by the key and `=`, and takes everything up to the next blank. That works for `status`, `target_version` and `node_id`, whose values have no blanks in them.

It does not work for `error`. The expected line in `LogsEachStatusReportOnOneLine` ends with `error="health check timeout: context deadline exceeded"`. Asking the present code for `error` on that line gives `"health`, with the opening quote still attached, because the next blank comes right after that word. No test asks for it today, and one that did would have to assert a fragment. The field that explains why a node rolled back is the one the helper cannot return.

The second weakness has the same cause, which is that the search knows nothing about quotes. Take a line such as `msg="status report" error="exit status=1" status=failed`. The present search for ` status=` finds its first match inside the error text and returns `1"`. In the status line that the tests expect, `error` comes last, so this probably does not bite today. It would, however, depend on field order, and a helper should not rest on that.

The download count in `UpdaterInstallsFromIt` is the third awkward spot. It searches for `msg="release download"` in a loop and calls `sim_->Log()` again on every pass, so the file is read once per match and once more to find the end. It yields a number and nothing about the lines it counted. A comment has to explain the `++at`, which is a fair sign that the loop is doing a job that belongs in a helper.

I want one small function that takes a log line apart into key and value pairs, with everything else resting on it. `ParseLogLine` finds the next `=`, takes the text before it as the key, and then decides by the first character of the value. An opening quote means the value runs to the closing quote, while anything else means it runs to the next blank. The result is a `LogRecord`, a plain `std::map` of strings, the same shape that `Data` already gives for reply bodies, so the tests read alike.

With that function the two example lines come out right. The rollback line gives `error` as `health check timeout: context deadline exceeded`, without quotes. The line with `error="exit status=1"` gives `exit status=1` for `error` and `failed` for `status`, because the `=` inside the quotes is consumed as part of the value before the search for the next key begins.

I considered teaching `Reported` alone to look for a quote after the `=`. That would mend the truncated error, but it would still find a key inside another field's quoted text, and the download loop would stay as it is. A regular expression per key has the same flaw, since it also begins in the middle of a line. Reading from the start of the line is the only approach that always knows whether it stands inside quotes.

Some malformed input needs a decision. A backslash inside quotes stands for the character after it, so an escaped quote does not end the value. This is deliberately simple: an escape such as `\n` would come back as the letter `n`, which is acceptable because none of the checks I have in mind depends on one. I have not established how the simulator escapes quotes, so I test that rule on a literal line and expect nothing of the program there. A quote that is never closed takes the rest of the line, and a line without `=` gives an empty record. If a key occurs twice, the first value stays, which matches the first match that the present search returns.

The log is also read while the simulator is still writing it. A substring search can match a half-written line, which does no harm when the needle is all that matters, but a record from such a line could hold a shortened value. `Records` therefore leaves out a last line that has no line feed yet. `std::getline` sets the end-of-file state exactly when it runs out of input before finding a line feed, so checking `eof()` after each read is enough.

That rule means a test needs a way to wait for complete records and not just for text. `WaitForLog` already holds the right polling loop: ten seconds at most, a pause of ten milliseconds, and one last look once the process has ended, since it may have written the needle just before exiting. I move that loop into `WaitFor`, which takes the condition as a callable, and let `WaitForLog` and the new `WaitForRecords` supply their conditions. `WaitForLog` keeps its signature and its result, so its callers need no change.

`Reported` then becomes a walk over the `status report` records that collects the requested key and passes over records without it, as it does now. The updater test's checks on `status` and `target_version` keep their exact expectations. The simulator is stopped before they run, so the omission of an unfinished line should not matter there.

The download check must not become weaker. I keep the expectation of exactly one, now on the number of `release download` records, and add that the record names `kolvo-node-v2`, which is the file that test offers. I use `EXPECT_EQ` with a loop over the records instead of an assertion followed by an index, because the secret checks that come next should still run when the count is wrong. I also pin `node_id` as 42 on all six reports, since the updater is configured as that node.

The rollback test gains the most. It sends a healthy report for v2, a rollback from v3 and then the operator's rollback from v2, but today it looks only at the answers to the reports and the checks. I want it to confirm that the three reports are logged in that order with target versions v2, v3 and v2, and that each rollback carries its own error text. The first report sends no error, and I do not know whether the simulator then omits the field or writes it empty. I therefore look at the errors of the second and third records only, not at the whole list of errors.

The parser deserves its own cases, since a mistake in it would mislead every check built on it. Literal lines suit this best, because the result then depends on nothing but the function. They should cover an empty line, a line without pairs, a quoted message beside bare values, an `=` inside quotes, an escaped quote, both forms of an empty value and a quote that is never closed. In `LogsEachStatusReportOnOneLine` the exact-text check stays, because it also pins the order and quoting of the fields. The parsed `error` is checked beside it and not in its place.

@@ -37,6 +37,36 @@
 constexpr const char* kSecret = "simsecret-Hq3Zt8Vw2Lp";
 constexpr const char* kApi = "/kolvo-node/api/v1/nodes/";
 constexpr const char* kRelease = "#!/bin/sh\n# kolvo-node release v2\necho v2\n";
+
+// One line of the simulator's log as its key=value pairs, a quoted value without its quotes.
+using LogRecord = std::map<std::string, std::string>;
+
+// Takes one log line apart. A blank or a '=' inside quotes belongs to the value, and a backslash
+// there stands for the character after it. Of two equal keys the first is kept.
+LogRecord ParseLogLine(const std::string& line) {
+  LogRecord record;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t equals = line.find('=', at);
+    if (equals == std::string::npos) break;
+    const std::string key = line.substr(at, equals - at);
+    std::string value;
+    at = equals + 1;
+    if (at < line.size() && line[at] == '"') {
+      for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+      }
+      ++at;  // the closing quote
+    } else {
+      value = line.substr(at, line.find(' ', at) - at);
+      at += value.size();
+    }
+    ++at;  // the blank before the next key
+    record.emplace(key, value);
+  }
+  return record;
+}
 
 // The running simulator: started on a free port with its output in a file, stopped by SIGTERM.
 class SimProcess {
@@ -97,17 +127,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Polls the log for `needle` until it appears or the process ends (bounded, generous).
-  bool WaitForLog(const std::string& needle) {
+  // The log lines with `msg` as their message, in order. A last line still being written, without
+  // its line feed, is left out.
+  std::vector<LogRecord> Records(const std::string& msg) const {
+    std::vector<LogRecord> records;
+    std::istringstream lines(Log());
+    std::string line;
+    // After a successful getline, eof means that the line had no line feed.
+    while (std::getline(lines, line) && !lines.eof()) {
+      LogRecord record = ParseLogLine(line);
+      if (record["msg"] == msg) records.push_back(std::move(record));
+    }
+    return records;
+  }
+
+  // Polls `done` until it holds or the process ends (bounded, generous).
+  template <typename Done>
+  bool WaitFor(const Done& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Log().find(needle) != std::string::npos) return true;
-      // The process has ended: one last read, since it may have written the needle just before
-      // exiting.
-      if (!Reap(WNOHANG)) return Log().find(needle) != std::string::npos;
+      if (done()) return true;
+      // The process has ended: one last look, since it may have written what is awaited just
+      // before exiting.
+      if (!Reap(WNOHANG)) return done();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Waits until `needle` appears in the log.
+  bool WaitForLog(const std::string& needle) {
+    return WaitFor([&] { return Log().find(needle) != std::string::npos; });
+  }
+  // Waits until the log holds at least `count` complete lines with the message `msg`.
+  bool WaitForRecords(const std::string& msg, size_t count) {
+    return WaitFor([&] { return Records(msg).size() >= count; });
   }
 
   // SIGTERM, then the exit status (-1 when it did not exit normally).
@@ -218,20 +271,13 @@
     return RunProgram({UpdaterBinary(), command, "-c", config}, options);
   }
 
-  // The values of `key` in the status-report lines of the log, in order.
+  // The values of `key` in the status-report lines of the log, in order; a line without the key
+  // is passed over.
   std::vector<std::string> Reported(const std::string& key) {
     std::vector<std::string> values;
-    std::istringstream lines(sim_->Log());
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.find("msg=\"status report\"") == std::string::npos) continue;
-      // The leading blank keeps "version" from matching inside "target_version=".
-      const size_t at = line.find(" " + key + "=");
-      if (at == std::string::npos) continue;
-      // Skips the blank, the key and the '=': for " status=healthy" the value begins right after
-      // "=". A value runs up to the next blank.
-      const size_t start = at + key.size() + 2;
-      values.push_back(line.substr(start, line.find(' ', start) - start));
+    for (const LogRecord& record : sim_->Records("status report")) {
+      const auto found = record.find(key);
+      if (found != record.end()) values.push_back(found->second);
     }
     return values;
   }
@@ -257,6 +303,32 @@
     data[member.name.GetString()] = member.value.IsString() ? member.value.GetString() : "?";
   }
   return data;
+}
+
+// The log reader itself, on lines written out here, since other tests rest on what it returns.
+TEST(PanelSimLogTest, TakesLinesApart) {
+  const struct {
+    const char* line;
+    LogRecord want;
+  } kCases[] = {
+      {"", {}},
+      {"no pairs here", {}},
+      {R"(msg="status report" node_id=42 status=healthy)",
+       {{"msg", "status report"}, {"node_id", "42"}, {"status", "healthy"}}},
+      // Text inside quotes is never taken for a field.
+      {R"(error="exit status=1" status=failed)",
+       {{"error", "exit status=1"}, {"status", "failed"}}},
+      {R"(error="open \"x\": denied" version=v2)",
+       {{"error", "open \"x\": denied"}, {"version", "v2"}}},
+      {R"(error="" status=healthy)", {{"error", ""}, {"status", "healthy"}}},
+      {"error= status=healthy", {{"error", ""}, {"status", "healthy"}}},
+      // A quote that is never closed takes the rest of the line.
+      {R"(status=failed error="cut of)", {{"status", "failed"}, {"error", "cut of"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ParseLogLine(c.line), c.want);
+  }
 }
 
 TEST_F(PanelSimTest, OffersTheReleaseWithItsDigestAndServesIt) {
@@ -411,6 +483,16 @@
   std::map<std::string, std::string> again = Data(Check(Identity()).body);
   EXPECT_EQ(again["action"], "update");
   EXPECT_EQ(again["version"], "v2");
+
+  // The log holds the three reports in order, each rollback with its own error.
+  ASSERT_TRUE(sim_->WaitForRecords("status report", 3)) << sim_->Log();
+  EXPECT_EQ(Reported("status"),
+            (std::vector<std::string>{"healthy", "rolled_back", "rolled_back"}));
+  EXPECT_EQ(Reported("target_version"), (std::vector<std::string>{"v2", "v3", "v2"}));
+  std::vector<LogRecord> reports = sim_->Records("status report");
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[1]["error"], "health check timeout: context deadline exceeded");
+  EXPECT_EQ(reports[2]["error"], "rolled back by the operator");
 }
 
 // Release files are served with ranges as HTTP has them: 206 with the part and its
@@ -541,6 +623,10 @@
       "target_version=v3 error=\"health check timeout: context deadline exceeded\"\n"))
       << sim_->Log();
 
+  // The same line taken apart: the error comes back whole, without its quotes.
+  EXPECT_EQ(Reported("error"),
+            std::vector<std::string>{"health check timeout: context deadline exceeded"});
+
   // A JSON array and a truncated object are both refused with 400.
   EXPECT_EQ(Post(std::string(kApi) + "42/updates/status", Identity(), "[1,2]").status, 400);
   EXPECT_EQ(Post(std::string(kApi) + "42/updates/status", Identity(), "{").status, 400);
@@ -674,15 +760,12 @@
   EXPECT_EQ(Reported("status"), (std::vector<std::string>{"downloading", "verifying", "installing",
                                                           "restarting", "healthy", "no_update"}));
   EXPECT_EQ(Reported("target_version"), std::vector<std::string>(6, "v2"));
-  size_t downloads = 0;
-  // The log is read again on each pass; ++at moves past the match so the next search finds the
-  // following one.
-  for (size_t at = 0; (at = sim_->Log().find("msg=\"release download\"", at)) != std::string::npos;
-       ++at) {
-    ++downloads;
-  }
-  // Exactly one release download, from the first run.
-  EXPECT_EQ(downloads, 1u) << sim_->Log();
+  EXPECT_EQ(Reported("node_id"), std::vector<std::string>(6, "42"));
+  // Exactly one release download, from the first run, and of the offered file.
+  std::vector<LogRecord> downloads = sim_->Records("release download");
+  EXPECT_EQ(downloads.size(), 1u) << sim_->Log();
+  for (LogRecord& download : downloads)
+    EXPECT_EQ(download["file"], "kolvo-node-v2");
   EXPECT_EQ(sim_->Log().find(kSecret), std::string::npos);
   EXPECT_EQ(once.out.find(kSecret), std::string::npos);
 }
